When a level screens test fails, its message rarely says why. A container that never spills balls, a button that takes no click or a container outside the picture is reported as little more than a false condition. A missing Game Manager or counter caption crashes the test instead of failing it. Make these failures explain themselves: the scene reached and its load faults, the button's path and state, the ball counters, the container's viewport position and the caption's box. A fill that runs out of time should also leave a picture. What passes today must still pass.

I start with FillUntilBallsSpill, because it is the longest step and says the least. It holds the drop button until kSpilled balls are collected or the game clock passes the limit, and then returns a plain bool. The test wraps that bool in ASSERT_TRUE, so a failure prints the call's source text, Actual: false and Expected: true. Whether the stock ran dry, the balls stayed in the container or almost nothing was dropped is lost, although the manager holds all of those counts at that moment.

ClickWhenShown has the same weakness. Open asserts it on paths built from kInterface, and gtest prints the expression rather than the finished path. It also doesn't tell an object that is missing from one that is inactive, or from one that is active but refuses the click. Those three cases point to different places: a renamed widget, a menu that never opened, or something that blocks a visible button.

Open has two weak spots of its own. If Brannock doesn't become the active scene within 60 frames, the assertion doesn't name the scene that is active, and it ignores the faults that SceneManager keeps from a scene load that failed at the end of a frame. After that, the result of Find("Game Manager") is dereferenced straight away. If that object is absent, the process most likely crashes before the ASSERT_NE on manager can report anything.

For the two helpers I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing click assertions stay as they are and gain the explanation. The alternative is to stream extra text at each assertion, but that would repeat the same lookup for every click and is easy to forget for the next one. Calling ADD_FAILURE inside the helpers would report each problem twice, once there and once from the surrounding assertion.

Take a fill where one ball escapes and the limit passes with 130 dropped, 129 detained and 70 in stock. Today the message is only that FillUntilBallsSpill(120.0f) is false. With the counters in the result it reads "1 of 3 balls came out in", then the elapsed game seconds (about 120), then "dropped 130, detained 129, left in stock 70". That says at once that balls were going in and the doors were the problem. A stock of 0 would point to the hundred extra balls being too few. The elapsed time needs the clock value from before the loop, so I keep it in its own variable and derive the same limit from it.

Numbers still don't show a ball wedged in a door, so the test also draws the last frame when the fill fails and saves it with the suffix -stuck. This belongs in the test body, because the level's name is known there and FillUntilBallsSpill has no need of it. Shoot sets shotPath, so the assertion that follows can name the file. A passing level draws nothing extra, which matters because the class comment promises that filling costs only the game's own frames. That comment has to mention the additional frame of a failed fill, otherwise it becomes false.

In ExpectLevelShown, five comparisons on v are folded into one EXPECT_TRUE that prints only the path. For a container at viewport (1.08, 0.5) with depth 12, today's message can't say which comparison failed. Once the three values are printed, it is plain that the container is just past the right edge and in front of the camera. I keep the condition exactly as it is and change only the text, because splitting it into several expectations would make one misplaced container produce several failures.

The caption loop dereferences both the object and its RectTransform without checking either. I look them up separately and record a failure that names the caption when one of them is missing, then continue with the next counter. An ASSERT would stop at the first missing caption and hide the state of the others. When lettering isn't found, the message gains the corners of the box in screen pixels, so a box of no size or one outside the picture can be recognised without opening the PNG.

One limit remains in the fill loop. It is bounded by the game clock, so if something stopped that clock the loop would not end and no message would appear. Adding a bound on frames or real time would change when the test gives up, which is a different decision from explaining a failure, so I leave the loop's condition alone.

No condition is loosened, and the limits of 60 frames, 120 game seconds and three balls stay the same. The only new ways to fail are lookups that would otherwise dereference null. These are diagnostics of a test, so I don't add a test for them. To check them by hand, I would shorten the fill limit and misspell a button path temporarily, then read what gtest prints and look for the -stuck picture.

@@ -45,8 +45,8 @@
 
 /// Every level of the game as a player who has seen the first game's cards meets it, chosen from the level
 /// menu: its first frame in play, and the frame in which its full container spills balls through its doors. Only those
-/// frames are drawn, so filling a container costs what the game's own frames cost. The pictures go to
-/// screens/levels.
+/// frames are drawn, so filling a container costs what the game's own frames cost; a fill that fails has its
+/// last frame drawn as well. The pictures go to screens/levels.
 class LevelScreensTest : public ::testing::TestWithParam<Shape> {
   protected:
     void TearDown() override { Close(); }
@@ -70,9 +70,12 @@
         PreferenceStore::Current().SetInt(TutorialCards::kSeenKey, 1);
         const auto errors = app->LoadFirstScene();
         ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-        ASSERT_TRUE(app->StepUntil([&] { return app->Scenes().ActiveSceneName() == "Brannock"; }, 60));
+        ASSERT_TRUE(app->StepUntil([&] { return app->Scenes().ActiveSceneName() == "Brannock"; }, 60))
+            << "the active scene is \"" << app->Scenes().ActiveSceneName() << "\"" << SceneLoadFaults();
         app->Frame();
-        manager = app->Scenes().Find("Game Manager")->GetComponent<RudeRuruManager>();
+        const GameObject* holder = app->Scenes().Find("Game Manager");
+        ASSERT_NE(holder, nullptr) << "no Game Manager in the scene" << SceneLoadFaults();
+        manager = holder->GetComponent<RudeRuruManager>();
         ASSERT_NE(manager, nullptr);
         if (level < 0) return;
         ASSERT_TRUE(ClickWhenShown(kInterface + "GameTypeMenu/Panel/BtnSingleSelection"));
@@ -90,21 +93,42 @@
         renderer.reset();
         manager = nullptr;
     }
-    bool ClickWhenShown(const std::string& path) {
-        return vekt::ClickWhenShown(*app, path);
+    /// The faults of a scene change that failed, each on a line of its own; empty when there are none.
+    std::string SceneLoadFaults() const {
+        std::string lines;
+        for (const LoadError& fault : app->Scenes().LoadErrors()) {
+            lines += "\n  ";
+            lines += fault.ToString();
+        }
+        return lines;
+    }
+    /// A failure names the path and tells a missing object from a hidden one and from one that took no click.
+    ::testing::AssertionResult ClickWhenShown(const std::string& path) {
+        if (vekt::ClickWhenShown(*app, path)) return ::testing::AssertionSuccess();
+        const GameObject* object = app->Scenes().Find(path);
+        const char* state = !object                        ? " was not found"
+                            : object->activeInHierarchy() ? " is active but took no click"
+                                                          : " is not active";
+        return ::testing::AssertionFailure()
+               << path << state << " in scene \"" << app->Scenes().ActiveSceneName() << "\"";
     }
     /// Holds the drop button until the container is full: its detectors have opened the doors and balls spill
-    /// out. False if they do not in time. A game's first stock need not fill every container, so the fill has
-    /// a hundred balls more.
-    bool FillUntilBallsSpill(float maxGameSeconds) {
+    /// out. If they do not in time, the failure tells where the counters stand. A game's first stock need not
+    /// fill every container, so the fill has a hundred balls more.
+    ::testing::AssertionResult FillUntilBallsSpill(float maxGameSeconds) {
         manager->AddBalls(100);
-        const double until = Time::GameTimeExact() + maxGameSeconds;
+        const double from = Time::GameTimeExact();
+        const double until = from + maxGameSeconds;
         while (manager->BallsCollected() < kSpilled && Time::GameTimeExact() < until) {
             VirtualButtons::SetHeld("RudeRuru", manager->BallCount() > 0);
             app->Frame();
         }
         VirtualButtons::ReleaseAll();
-        return manager->BallsCollected() >= kSpilled;
+        if (manager->BallsCollected() >= kSpilled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << manager->BallsCollected() << " of " << kSpilled << " balls came out in "
+               << Time::GameTimeExact() - from << " game seconds; dropped " << manager->BallsDropped()
+               << ", detained " << manager->BallsDetained() << ", left in stock " << manager->BallCount();
     }
 
     /// Draws the frame just run, saves it and reads it back.
@@ -127,12 +151,21 @@
             manager->CurrentDropperContainerSet()->GetContainer()->transform().position();
         const Vector3 v = Camera::Main()->WorldToViewportPoint(
             container, static_cast<float>(p.Width()) / static_cast<float>(p.Height()));
-        EXPECT_TRUE(v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << shotPath;
+        EXPECT_TRUE(v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
+            << "container at viewport (" << v.x << ", " << v.y << "), depth " << v.z << ", in " << shotPath;
         for (const char* counter : {"AccumulatedBalls", "BallsDropped", "BallsCollected", "BallsDetained",
                                     "BallCount", "ShakeCount"}) {
             const std::string caption = kInterface + "Counters/Grid/" + counter + "/Caption";
-            const CanvasRect box = app->Scenes().Find(caption)->GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_TRUE(p.ShowsLettering(box)) << caption << " in " << shotPath;
+            const GameObject* object = app->Scenes().Find(caption);
+            const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+            if (!rect) {
+                ADD_FAILURE() << caption << (object ? " has no RectTransform" : " was not found");
+                continue;
+            }
+            const CanvasRect box = rect->ScreenRect();
+            EXPECT_TRUE(p.ShowsLettering(box))
+                << caption << " with its box from (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x
+                << ", " << box.max.y << ") in " << shotPath;
         }
     }
 
@@ -157,7 +190,10 @@
         ASSERT_FALSE(HasFatalFailure());
         const Picture start = Shoot(levels[static_cast<std::size_t>(level)] + "-start");
         ExpectLevelShown(start);
-        ASSERT_TRUE(FillUntilBallsSpill(120.0f));
+        const ::testing::AssertionResult spilled = FillUntilBallsSpill(120.0f);
+        // The counters do not show a ball wedged in a door; a picture of the last frame does.
+        if (!spilled) Shoot(levels[static_cast<std::size_t>(level)] + "-stuck");
+        ASSERT_TRUE(spilled) << shotPath;
         const Picture full = Shoot(levels[static_cast<std::size_t>(level)] + "-full");
         ExpectLevelShown(full);
         EXPECT_GT(full.Changed(start), 0.01f) << shotPath;
